The picture layer of the payment-means screen does more painting than it needs to. Whenever any part of it is repainted, it draws every loaded picture, even if the exposed part, such as the strip under the countdown bar, touches none of them. Filling or clearing the pictures also asks for a repaint of the whole layer, although only the areas of the pictures change. This screen updates throughout a card read, so painting should be limited to pictures that are exposed and to areas where pictures appear or disappear. What the screen shows must stay the same.

The layer's `paintEvent` ignores its event argument. On each call it opens a `QPainter`, sets the smooth transform hint and calls `drawImage` for every picture in `m_pictures` whose image is not null. The event's region says which part of the layer is exposed, but nothing reads it. The cost of a paint therefore depends on how many pictures the screen has and not on how many of them the exposed part touches.

This matters because the layer is resized to the full layout width and height and lies under the controls. When a control that is not opaque repaints, Qt also repaints what is beneath it, so the layer receives a paint event for that small area. The reader dialog calls `SetProgress` with the countdown's position during a read, so such events probably arrive with each visible movement of the bar. Qt clips the painter to the exposed region, which means the extra pictures never reach the window. The painter setup and the draw calls are still spent on them, though.

The second source of work is the repaint requests. `Release` clears the list and then calls `update()` without arguments, and `Setup` does the same after filling the list. Both calls mark the whole layer as dirty, so the controls and the background in that area are composed again as well. The only pixels that the list can affect are those inside the rectangles of pictures that have an image.

I will make `paintEvent` test each picture against `event->region()` and return before creating a painter when no loaded picture intersects it. For the repaint requests I will add a small helper, `PictureRegion`, that unites the rectangles of the loaded pictures, and pass its result to `update`. Shrinking the layer to the strip of the pictures would also avoid some paint events, but the picture rectangles are used directly as the layer's own coordinates, so both drawing and placement would need an offset. Drawing only the exposed part of each image is not worthwhile either, because the clip already limits the pixels, and partial source rectangles could leave seams at fractional display scales.

Take a layer with two loaded pictures at (100, 140) and (250, 140), each 150 x 150, and an exposed strip at (58, 319) that is 384 wide and 26 high. The pictures end above y 290, so neither meets the strip. Today this event opens a painter and issues two `drawImage` calls. With the new code it finds no match and returns at once. If the exposed area is instead a 20 x 20 square at (110, 150), today's code again issues two calls, while the new code issues one, for the first picture.

The order of operations in `Release` needs care. The region has to be computed before `m_pictures.clear()`, because an empty list gives an empty region and the old pictures would then stay on the window. When `Release` runs with nothing loaded, the region is empty and `update` does nothing, which is correct because there is nothing to take off. The check on the `m_pictureLayer` pointer stays, since the host may already have destroyed the layer.

When pictures change between runs, the old area is marked by `Release` and the new area by `Setup`, so a different number of pictures, and therefore different positions, is still repainted correctly. A layer that is being shown for the first time gets its full paint from Qt regardless of the region passed to `update`. A picture whose resource failed to load draws nothing today, so it adds nothing to the region and is never selected for drawing. The list itself is untouched by all of this and keeps such entries with their rectangles.

A test should render the host after filling the pictures and again after `Release`, and check that the pictures appear and then disappear completely. It is also worth rendering a small area that crosses only one picture and comparing it with the same area of a full rendering. On the build side, the code now reads `QPaintEvent` and uses `QRegion`, so I will include both headers explicitly. `std::find_if` comes from `<algorithm>`.

@@ -15,8 +15,10 @@
 #include "shared/ui/Resources.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
@@ -83,6 +85,18 @@
     default:
         return QStringLiteral("QR 코드");
     }
+}
+
+// The area the pictures cover, in the layer's coordinates; one whose resource failed to load draws
+// nothing and so adds nothing.
+QRegion PictureRegion(const std::vector<CardMeansScreen::Picture>& pictures)
+{
+    QRegion region;
+    for (const CardMeansScreen::Picture& picture : pictures) {
+        if (!picture.image.isNull())
+            region += picture.rect;
+    }
+    return region;
 }
 
 // The lowest child of the host: draws the pictures, so every control stands over them.
@@ -103,15 +117,23 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        // The layer spans the window, so a control repainting above it exposes a part of it too;
+        // most such parts touch no picture and need no painter at all.
+        const QRegion& exposed = event->region();
+        // A picture whose resource failed to load keeps its place and rect but draws nothing.
+        const auto needsDrawing = [&exposed](const CardMeansScreen::Picture& picture) {
+            return !picture.image.isNull() && exposed.intersects(picture.rect);
+        };
+        const auto end = m_pictures.cend();
+        auto it = std::find_if(m_pictures.cbegin(), end, needsDrawing);
+        if (it == end)
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (const CardMeansScreen::Picture& picture : m_pictures) {
-            // A picture whose resource failed to load keeps its place and rect but draws nothing.
-            if (!picture.image.isNull())
-                painter.drawImage(picture.rect, picture.image);
-        }
+        for (; it != end; it = std::find_if(it + 1, end, needsDrawing))
+            painter.drawImage(it->rect, it->image);
     }
 
 private:
@@ -274,8 +296,8 @@
     for (QWidget* w : {m_pictureLayer.data(), static_cast<QWidget*>(m_upper), static_cast<QWidget*>(m_second),
                        static_cast<QWidget*>(m_exit)})
         w->show();
-    // The repaint makes the layer draw the newly filled list.
-    m_pictureLayer->update();
+    // The repaint makes the layer draw the newly filled list; only the pictures' area changes.
+    m_pictureLayer->update(PictureRegion(m_pictures));
 }
 
 void CardMeansScreen::SetProgress(int position)
@@ -288,12 +310,13 @@
 void CardMeansScreen::Release()
 {
     // Clearing the list empties what the layer paints, and the repaint request takes the old
-    // pictures off the window. The QPointer reads null once the layer has been destroyed with the
-    // host.
+    // pictures off the window. Their area is taken before the list is cleared. The QPointer reads
+    // null once the layer has been destroyed with the host.
+    const QRegion covered = PictureRegion(m_pictures);
     m_pictures.clear();
     m_font = QFont();
     if (m_pictureLayer)
-        m_pictureLayer->update();
+        m_pictureLayer->update(covered);
 }
 
 QPushButton* CardMeansScreen::ExitButton() const
